On Windows, a virus scanner or indexer often opens a freshly written file for a few milliseconds. If that happens while the launcher opens a stream on the file, sizes it, moves it into place or flushes it (or its folder) to disk, the call fails at once, and an update can fail over a conflict that would have cleared by itself. Wait briefly for such a holder, about half a second at most, before failing with the reason given today. Errors that clearly have another cause should still come back immediately, and opening an owner-only private file should stay a single attempt.

Every call concerned here asks the system exactly once. `prepareFile`, `flushFileToDisk` and `flushFolderToDisk` each make one `CreateFileW` call, `moveFileReplace` makes one `MoveFileExW` call, and `openFile` ends in one `_wfopen`. Whatever the first attempt says becomes the final answer.

On Windows that answer depends on who else has the file open. Our own `CreateFileW` opens in `prepareFile` and the two flush functions share reading, writing and deletion, but the other program chooses its own sharing mode. If it does not share writing, our `GENERIC_WRITE` open is refused with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers look at files just after they are written, which is exactly when an updater wants to flush and rename them.

The consequences reach the callers directly. The manifest writer returns false when `flushFileToDisk` fails, and the self-update takes a failing branch when `moveFileReplace` cannot put the new executable in place. A holder that would be gone a few milliseconds later can therefore probably end a whole step, with a message about another process using the file.

I want the wait to live beside the system calls rather than in the callers. Callers only see a bool, a `PrepareResult`, a null stream, an errno or a text, so they cannot reliably tell a passing conflict from a lasting refusal. At this level the exact system code is still at hand. One small helper, `waitWhileHeld`, can run an attempt, ask a predicate whether its refusal may pass, pause, and try again.

The pauses are 10, 20, 40, 80, 150 and 200 ms, which add up to 500 ms and allow up to seven attempts. Short pauses come first because a scanner is usually quick, and a fixed long pause would slow the common case. The limit matters as much as the wait, because a program that keeps the file open must still be reported, and I do not know that every caller runs away from a user-interface thread.

Take a file that a scanner holds without sharing writing for 60 ms after `flushFileToDisk` starts. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `setErrno` turns that into `EACCES`, and the function returns false. With the wait, attempts fall at roughly 0, 10, 30 and 70 ms, ignoring timer granularity. The fourth one opens the file, the flush runs, and the function returns true.

If the holder stays for several seconds, the seventh attempt fails with the same code, and the caller gets the same errno as now, about half a second later. If the file does not exist, the code is `ERROR_FILE_NOT_FOUND`. `isHeld` is false for that code, so the function returns after the first attempt without any pause.

Moving needs a wider predicate. When `from` is held without delete sharing, `MoveFileExW` reports a sharing violation, but when the file being replaced at `to` is held that way, the usual answer is `ERROR_ACCESS_DENIED`. Waiting on sharing violations alone would miss the replaced file, which matters just as much. Waiting on every access denial would delay many refusals that no wait can cure.

So an access denial is waited out only where `to` exists and is neither a folder nor read-only. A read-only file at `to` makes the replace fail with access denied today, and it still does after a single attempt, because `isReplaceable` looks at the attributes first. A missing rights entry on an ordinary existing file cannot be told apart this way, so that case costs the full half second before it gives the same error. I accept that, since the outcome is unchanged and the total is bounded.

For C streams the code has to come from the C runtime. `_wfopen` sets errno to `EACCES` both for a sharing violation and for a plain denial, so errno alone cannot decide whether to wait. `_doserrno` keeps the system's own code. I clear it before each attempt, so that a failure inside the runtime which never reached the system cannot be judged by an old value. This is also why `<cstdlib>` comes in. Repeating a truncating open is harmless, because a refused open has not touched the file's contents.

`FileOpen::CreatePrivate` keeps its single `_wfopen`. It looks at the name's attributes immediately beforehand, and that answer should belong to the open that follows it. Putting pauses between the two would weaken that connection for a case that writes small owner-only files, so a short comment records the choice. `FileLock` also stays out of the helper, because there a sharing violation is the answer the caller asked for and must come at once.

The three `CreateFileW` calls that open for writing can share one function, `openToWrite`. They use the same sharing flags and differ only in access, disposition and attribute flags. It hands back the code explicitly, so nothing depends on `GetLastError` surviving a pause or another call. In `prepareFile` that code still goes through `errorText` and `isDiskFull`, so a full disk at open is still `NoSpace`. In the two flush functions the open and the flush now have separate failure branches, because the open's code arrives in a variable while the flush's code is still read from `GetLastError`. Both go through `setErrno` as before.

The flush itself and the `SetEndOfFile` step are not repeated. Once our handle is open, another program's sharing mode no longer decides whether we may write, and an I/O error there should be shown rather than tried again. The same reasoning keeps `ERROR_DISK_FULL` and path errors out of `isHeld`, which accepts only sharing and lock violations.

A test can open a file with a share mode of 0 on a second thread, close it after about 100 ms, and expect `moveFileReplace`, `flushFileToDisk`, `prepareFile` and a read through `openFile` to succeed. A second test should keep the handle open throughout and expect failure with a non-empty error from the move and `EACCES` from the flush. A third should replace a read-only file and check that the refusal arrives well before the half second is used up. Timing bounds need to be generous, since `Sleep` is only as exact as the system clock's tick.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace launcher {
@@ -56,6 +57,66 @@
 
 bool isDiskFull(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
 
+// The refusals that mean another program has the file open.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The pauses between attempts on a file another program holds: half a second
+// in all. A virus scanner or an indexer opens a freshly written file for some
+// milliseconds; whoever holds it longer is reported to the caller.
+constexpr DWORD heldPausesMs[] = {10, 20, 40, 80, 150, 200};
+
+// Runs `attempt` until it succeeds, `held` says its refusal will not pass, or
+// the pauses are used up. `attempt` returns true when done, else false with
+// the system's code in its argument; `code` is the last refusal's. Not for
+// FileLock: there a held file is the answer, wanted at once.
+template <typename Attempt, typename Held>
+bool waitWhileHeld(Attempt attempt, Held held, DWORD& code) {
+  for (const DWORD pauseMs : heldPausesMs) {
+    if (attempt(code)) return true;
+    if (!held(code)) return false;
+    ::Sleep(pauseMs);
+  }
+  return attempt(code);
+}
+
+// Opens a file or folder to write to it, sharing it with everyone and waiting
+// for a program that does not share it. False with the system's code.
+bool openToWrite(const fs::path& path, DWORD access, DWORD disposition, DWORD flags, win::Handle& h, DWORD& code) {
+  const auto attempt = [&](DWORD& refused) {
+    h.reset(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          disposition, flags, nullptr));
+    if (h.valid()) return true;
+    refused = ::GetLastError();
+    return false;
+  };
+  return waitWhileHeld(attempt, isHeld, code);
+}
+
+// _wfopen with the same wait; null, with errno set by the last attempt, when
+// the file cannot be opened.
+std::FILE* openStream(const fs::path& file, const wchar_t* how) {
+  std::FILE* stream = nullptr;
+  const auto attempt = [&](DWORD& refused) {
+    // errno is EACCES for a held file and a forbidden one alike; the C
+    // runtime keeps the system's own code beside it.
+    _doserrno = 0;
+    stream = ::_wfopen(file.c_str(), how);
+    if (stream) return true;
+    refused = static_cast<DWORD>(_doserrno);
+    return false;
+  };
+  DWORD code = 0;
+  return waitWhileHeld(attempt, isHeld, code) ? stream : nullptr;
+}
+
+// True when a file is at the name that a move may replace: replacing a folder
+// or a read-only file is refused however long one waits.
+bool isReplaceable(const fs::path& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // The folders a test put in place of the user's own (overrideUserFolders).
 std::mutex overrideMutex;
 fs::path overrideRoot;
@@ -228,6 +289,7 @@
       // Never through a link or junction at the name.
       const DWORD attributes = ::GetFileAttributesW(file.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return nullptr;
+      // One attempt, without a wait: the check above belongs to this open.
       std::FILE* out = ::_wfopen(file.c_str(), L"wbN");
       if (out && !restrictToOwner(file)) {
         std::fclose(out);
@@ -236,7 +298,7 @@
       return out;
     }
   }
-  return ::_wfopen(file.c_str(), how);
+  return openStream(file, how);
 }
 
 bool seekFile(std::FILE* stream, uint64_t offset) {
@@ -245,12 +307,11 @@
 }
 
 PrepareResult prepareFile(const fs::path& file, uint64_t size, std::string& error) {
-  win::Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) {
-    const DWORD code = ::GetLastError();
-    error = win::errorText(code);
-    return isDiskFull(code) ? PrepareResult::NoSpace : PrepareResult::Failed;
+  win::Handle h;
+  DWORD refused = 0;
+  if (!openToWrite(file, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, h, refused)) {
+    error = win::errorText(refused);
+    return isDiskFull(refused) ? PrepareResult::NoSpace : PrepareResult::Failed;
   }
   // Setting the end of file allocates the whole size on NTFS: a full disk
   // shows here.
@@ -311,8 +372,19 @@
 bool moveFileReplace(const fs::path& from, const fs::path& to, MoveMode mode, std::string& error) {
   DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
   if (mode == MoveMode::WriteThrough) flags |= MOVEFILE_WRITE_THROUGH;
-  if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
-    const DWORD code = ::GetLastError();
+  const auto attempt = [&](DWORD& refused) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    refused = ::GetLastError();
+    return false;
+  };
+  // A held `from` is a sharing violation, but a held `to` is "access denied",
+  // as a lack of rights is: that one is waited for only where `to` is a file
+  // the move could replace.
+  const auto held = [&](DWORD refused) {
+    return isHeld(refused) || (refused == ERROR_ACCESS_DENIED && isReplaceable(to));
+  };
+  DWORD code = 0;
+  if (!waitWhileHeld(attempt, held, code)) {
     error = win::errorText(code);
     setErrno(code);
     return false;
@@ -321,9 +393,13 @@
 }
 
 bool flushFileToDisk(const fs::path& file) {
-  win::Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid() || !::FlushFileBuffers(h.get())) {
+  win::Handle h;
+  DWORD refused = 0;
+  if (!openToWrite(file, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, h, refused)) {
+    setErrno(refused);
+    return false;
+  }
+  if (!::FlushFileBuffers(h.get())) {
     setErrno(::GetLastError());
     return false;
   }
@@ -338,10 +414,13 @@
 bool flushFolderToDisk(const fs::path& folder) {
   // A folder's handle can be flushed like a file's; it needs write access,
   // which a folder the launcher writes into grants.
-  win::Handle h(::CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid() || !::FlushFileBuffers(h.get())) {
+  win::Handle h;
+  DWORD refused = 0;
+  if (!openToWrite(folder, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, h, refused)) {
+    setErrno(refused);
+    return false;
+  }
+  if (!::FlushFileBuffers(h.get())) {
     setErrno(::GetLastError());
     return false;
   }
